The audio pivot tests leave gaps. The listener's position is only compared against each level's own offset, so if that offset is zero, a version that turns it with the camera would still pass. The walk through the levels would also pass without checking anything if there were no levels. In the bare world, a pivot only ever goes by having its own object switched off. Please pin down the listener's exact place beside a turned pivot, that it stays put once the pivot is switched off, and that disabling the pivot component, switching off a parent object or destroying the component also frees the place.

The walk through the levels compares the listener with the camera's position plus `player->LocalPosToPivot`, and a comment beside it says the offset is not turned by the camera's rotation. That check is only as strong as the offset the start-up scene happens to carry. If the value is zero, adding it along world axes and adding it after a rotation give the same point, so the claim in the comment is not really tested. I don't know the value in the scene data, and the test should not depend on it.

The bare-world test, `GoingClearsOnlyItsOwnPlace`, looks at `player.Pivot` alone. Its comment says no frame is stepped, which is right for its purpose, because claiming and clearing the place must take effect at once. It also means that the exact position of the listener beside a known pivot is not checked there.

The fix is a bare-world case with numbers chosen so that the two readings differ. I put the pivot at (10, 0, 5), turn it 90 degrees about Y and set the offset to (1, 2, 3). Along world axes the listener must land at (11, 2, 8). Turned with the pivot, the offset becomes (3, 2, -1) and the listener would land at (13, 2, 4). With a zero offset both readings give (10, 0, 5), which is exactly the blind spot in the level walk.

I considered setting a non-zero `LocalPosToPivot` on the player in the level walk instead. That would change what the test is about, namely the real scenes with their real data, and the tolerance there is 0.05 because the camera still settles after the listener has followed it. In a bare world nothing else moves the pivot, so a tolerance of 0.001 is enough and the expected values can be written out as constants.

The same case can cover what happens after the pivot goes. `GameAudioPivot` documents that the player stops following when the pivot is disabled. I switch the pivot's object off, move it to the origin, step another frame and expect the listener still at (11, 2, 8). Moving the object matters: if it stayed where it was, a player that wrongly kept following it would give the same position. This relies on the player leaving its placement alone when `Pivot` is null, which probably follows from the documented behaviour.

The ways a pivot can go are the second gap. The existing bare-world test uses only `SetActive` on the pivot's own object. The engine also calls `OnDisable` when the behaviour itself is disabled, when an ancestor is deactivated, and just before `OnDestroy`. A level's camera may well sit under a parent object, so the ancestor case is a realistic one.

For these I build the pivot under an object named "Level". Disabling the component must leave `Pivot` null while the object stays active, and enabling it again must claim the place back. The same pair of checks applies to switching "Level" off and on. As a concrete example, after `level.SetActive(false)` the pivot's object still has its own active flag set, yet the expected `player.Pivot.Get()` is `nullptr`.

The last way is destroying the component with `DestroyImmediate`. I destroy the component and not its object on purpose. `Pivot` is a handle to the object, and a handle to a destroyed object reads null by itself, so destroying the object would pass even if `OnDisable` cleared nothing. When the component alone goes, the object is still alive, and only the clearing in `OnDisable` can make the handle read null.

In the level walk, the loop runs up to `levels.LevelsCount()`, which is 0 without a bundle. The body would then never run, and the test would pass having compared nothing. An `ASSERT_GT` before the loop closes that. The `machine` pointer found by `FindObjectOfType` is also dereferenced in the loop without a check, whereas `player` is asserted a little earlier. I assert it too, so that a missing state machine gives a readable failure and not a crash.

Creating an object and putting a pivot on it would now be repeated in several tests, so I move it into a small helper in the anonymous namespace with an optional parent. The helper returns the object, since that is what the tests compare with `Pivot`. `GoingClearsOnlyItsOwnPlace` uses it for its two pivots, and its expectations stay in the same order. The step of one sixtieth of a second gets a name there as well, because both `Frames` and the new case use it.

I keep the separate bare-world tests in the plain `GameAudioPivot` suite and do not give them a fixture. The setup is three lines, and having the player's creation in the test body makes it clear that the player exists before the pivot. A fixture would also force the existing test into a different suite for little benefit.

Two comments need attention. The introduction at the top speaks of one other test that switches two pivots, which no longer covers everything. The comment about world axes in the level walk should say that the levels' own offset may be zero and that the bare world checks the turned case. The new checks target the player and the pivot component as they are documented, so I expect them to pass with the present program, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks which object the audio player takes as its pivot and that the listener follows it. One
  * test walks through the real levels from the start-up scene, entering the load state for each and
- * comparing the listener with that level's main camera. The other uses a bare world and switches
- * two pivots on and off to see which of them the player keeps.
+ * comparing the listener with that level's main camera. The others use a bare world with pivots
+ * placed by hand: they check the listener's exact place beside a turned pivot, and which pivot
+ * the player keeps as pivots come and go in different ways.
  */
 #include "game/audio/GameAudioPivot.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+constexpr float FrameTime = 1 / 60.f;
+
+// A new object that carries a pivot. The pivot is active and enabled when this returns, unless
+// the parent is inactive.
+Engine::GameObject& AddPivot(Engine::World& world, const char* name, Engine::Transform* parent = nullptr) {
+    Engine::GameObject& object = world.CreateGameObject(name, parent);
+    object.AddComponent<GameManagement::GameAudioPivot>();
+    return object;
+}
+
 // The real start-up scene and levels: the sound player of the one, the cameras of the others.
 struct GameAudioPivotTest : testing::Test {
     Engine::AssetDatabase assets{QB_SOURCE_ASSET_DIR};
@@ -39,7 +50,7 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
-            world->Step(1 / 60.f);
+            world->Step(FrameTime);
     }
 };
 
@@ -50,7 +61,10 @@
     GameAudioPlayer* player = world->FindObjectOfType<GameAudioPlayer>();
     ASSERT_NE(player, nullptr);
     auto* machine = world->FindObjectOfType<Tovarin::Core::AppStateMachine>();
+    ASSERT_NE(machine, nullptr);
     auto& levels = GameManagement::LevelManager::Instance();
+    // Without a level the loop below would check nothing.
+    ASSERT_GT(levels.LevelsCount(), 0);
     // Kept for comparing addresses and not dereferenced, since the object may be gone once the
     // next level has loaded.
     Engine::GameObject* previous = nullptr;
@@ -72,7 +86,8 @@
         // The level's camera settles late in each frame too, after the listener has followed it:
         // the two agree up to the camera's last small step.
         const Engine::Transform& listener = player->GetTransform();
-        // The offset is added along world axes; it is not turned by the camera's rotation.
+        // The offset is added along world axes; it is not turned by the camera's rotation. The
+        // scene's own offset may be zero, so a bare-world test checks this with a turned pivot.
         EXPECT_TRUE(Engine::Testing::Near(listener.Position(),
                                           cameraObject.GetTransform().Position() + player->LocalPosToPivot, 0.05f))
             << name;
@@ -91,11 +106,9 @@
     // The player exists before either pivot, and no frame is stepped in this test, so adding or
     // switching a pivot has to take effect at once.
     GameAudioPlayer& player = world.CreateGameObject("Audio").AddComponent<GameAudioPlayer>();
-    Engine::GameObject& first = world.CreateGameObject("First");
-    first.AddComponent<GameManagement::GameAudioPivot>();
+    Engine::GameObject& first = AddPivot(world, "First");
     EXPECT_EQ(player.Pivot.Get(), &first);
-    Engine::GameObject& second = world.CreateGameObject("Second");
-    second.AddComponent<GameManagement::GameAudioPivot>();
+    Engine::GameObject& second = AddPivot(world, "Second");
     EXPECT_EQ(player.Pivot.Get(), &second);
     // The second pivot holds the place by now, so the first one going must not clear it.
     first.SetActive(false);
@@ -106,3 +119,48 @@
     first.SetActive(true);
     EXPECT_EQ(player.Pivot.Get(), &first);
 }
+
+// The listener's exact place beside a turned pivot, and that it stays there once the pivot goes.
+TEST(GameAudioPivot, TheListenerKeepsAWorldOffsetAndStaysWhenThePivotGoes) {
+    RegisterGameTypes();
+    Engine::World world;
+    GameAudioPlayer& player = world.CreateGameObject("Audio").AddComponent<GameAudioPlayer>();
+    player.LocalPosToPivot = Engine::Vector3(1.0f, 2.0f, 3.0f);
+    Engine::GameObject& pivot = AddPivot(world, "Pivot");
+    pivot.GetTransform().SetPosition(Engine::Vector3(10.0f, 0.0f, 5.0f));
+    pivot.GetTransform().SetEulerAngles(Engine::Vector3(0.0f, 90.0f, 0.0f));
+    world.Step(FrameTime);
+    // An offset turned with the pivot would give (13, 2, 4).
+    const Engine::Vector3 expected(11.0f, 2.0f, 8.0f);
+    const Engine::Transform& listener = player.GetTransform();
+    EXPECT_TRUE(Engine::Testing::Near(listener.Position(), expected, 0.001f));
+    EXPECT_TRUE(Engine::Testing::Near(listener.Rotation(), pivot.GetTransform().Rotation(), 0.001f));
+
+    // Moved after it went, so that a listener still following it would be seen to move.
+    pivot.SetActive(false);
+    pivot.GetTransform().SetPosition(Engine::Vector3(0.0f));
+    world.Step(FrameTime);
+    EXPECT_TRUE(Engine::Testing::Near(listener.Position(), expected, 0.001f));
+}
+
+// The pivot's object need not be switched off itself for the pivot to give up its place.
+TEST(GameAudioPivot, ThePlaceFollowsTheComponentAndTheParent) {
+    RegisterGameTypes();
+    Engine::World world;
+    GameAudioPlayer& player = world.CreateGameObject("Audio").AddComponent<GameAudioPlayer>();
+    Engine::GameObject& level = world.CreateGameObject("Level");
+    Engine::GameObject& object = AddPivot(world, "Pivot", &level.GetTransform());
+    auto* pivot = object.GetComponent<GameManagement::GameAudioPivot>();
+    ASSERT_NE(pivot, nullptr);
+    pivot->SetEnabled(false);
+    EXPECT_EQ(player.Pivot.Get(), nullptr);
+    pivot->SetEnabled(true);
+    EXPECT_EQ(player.Pivot.Get(), &object);
+    level.SetActive(false);
+    EXPECT_EQ(player.Pivot.Get(), nullptr);
+    level.SetActive(true);
+    EXPECT_EQ(player.Pivot.Get(), &object);
+    // The object outlives its component here, so its handle does not read null by itself.
+    world.DestroyImmediate(*pivot);
+    EXPECT_EQ(player.Pivot.Get(), nullptr);
+}
